The overlay mixer double's input pin spells out the same four colour controls (brightness, contrast, hue, saturation) in four places: the flags mask, the code that applies a set, the log line and the positional list of starting values. Nothing ties these places together, and the starting values can only be read by counting positions in a ten-value initialiser. Please describe each control once and have all four places follow from that description. What the player and its test observe must stay exactly the same: the reported values and flags, the selective set, and the log line's text and order.

The pin keeps one `DDCOLORCONTROL` in `FControls`, and the knowledge of which colour controls it supports is spread over four spots. `kAllColorControls` ORs the four flags together, the set method has one `if` per flag, `Log` names each value in a format string and again in its argument list, and the initialiser of `FControls` gives the starting values by position. Each spot is correct today. The weakness is that they agree only because someone kept them in step by hand.

The initialiser is the most awkward of the four. It reads `sizeof(DDCOLORCONTROL), kAllColorControls, 750, 10000, 0, 10000, 0, 0, 0, 0`, and the reader must know the struct's field order to see that 750 is the brightness and that the first 0 is the hue. The comment above repeats the numbers in words for exactly that reason. Swapping two of the values would still compile, and so would pairing a flag with the wrong field in one of the `if` statements.

What the four spots share is a small record per control: its flag, its name in the log, the `DDCOLORCONTROL` member that holds it, and the value it starts with. I put those records into a constant array, `kColorFields`, with a pointer to member for the field. The set method, the log and the starting state then loop over that array. The separate mask disappears, because its only job is to fill `dwFlags` in the starting state, and the loop can collect the flags while it stores the values.

I considered a helper that applies a single field, called four times from the set method. It would shorten that method but leave the mask, the format string and the initialiser as they are, so the list of controls would still be written several times. Designated initialisers for `FControls` would make the numbers readable, but they would not connect them to the flags or the log either. The array addresses all four spots with one small type.

The player also has `VideoColorTraits`, which gives a property's bit and its overlay range including a default. I don't want the double to take its values from there. The double stands in for a system component, so it should state its own values; if it borrowed the player's table, a mistake in that table would appear on both sides and a test could miss it. That function also knows neither the struct member nor the log name, so a table would be needed here anyway.

The order of the array matters, because the log line follows it. Brightness, contrast, hue, saturation is the order of the present format string, so I keep it and say so in the comment on the array. For setting and for the starting state the order makes no difference, since each record touches its own field and its own flag.

As an example, take a fresh pin and a set with `dwFlags` equal to `DDCOLOR_HUE`, `lHue` 5 and the other colour fields 0. Under the present code only the hue `if` fires, so the stored values become brightness 750, contrast 10000, hue 5 and saturation 10000. With the loop, the test `control->dwFlags & field.Flag` is true only for the hue record, and the same four values result. The log line has the flag's decimal value followed by `brightness=0 contrast=0 hue=5 saturation=0` in both cases, because the log prints the caller's values whatever the flags say.

A get before any set is the second case to compare. Today it returns the struct's size, all four flags, the values 750, 10000, 0 and 10000, and zeros in the last four fields. `InitialControls` begins with a zeroed struct, sets `dwSize`, and then adds each flag and starting value from the array, which produces the same contents. A set still leaves the stored `dwFlags` alone, so every later get keeps reporting all four flags.

The log line is now composed by several calls instead of one `fprintf`: the flags first, one ` name=value` piece per record, and the newline last. The text is byte for byte what the single format string gives. The pieces are short and go through the same `FILE` before the one `fclose`, so with the usual buffering of a disk file they should still reach the file together. I keep the casts to `unsigned long` and `long`, so the format specifiers match their arguments as before.

A test should pin down the observable results, not the array. Useful checks are a get on a fresh pin, a set with a single flag that leaves the other three values unchanged, a set with all four flags, and the exact log line with distinct values per field, so that a record pointing at the wrong member would show up. The player's own test probably covers part of this through the log file. No caller has to change, since the interface methods keep their signatures and results.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The four colour fields the pin's stored controls are marked as holding. Set never changes the
-// stored flags, so every Get reports all four, whatever a caller set.
-constexpr DWORD kAllColorControls = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION;
+// One colour control of the pin: its flag, its name in the log, where DDCOLORCONTROL holds it and
+// the value a Get reports before any set.
+struct TColorField {
+    DWORD Flag;
+    const char* Name;
+    LONG DDCOLORCONTROL::*Value;
+    LONG Initial;
+};
+
+// The controls the pin holds, in the order of the log line.
+constexpr TColorField kColorFields[] = {
+    {DDCOLOR_BRIGHTNESS, "brightness", &DDCOLORCONTROL::lBrightness, 750},
+    {DDCOLOR_CONTRAST, "contrast", &DDCOLORCONTROL::lContrast, 10000},
+    {DDCOLOR_HUE, "hue", &DDCOLORCONTROL::lHue, 0},
+    {DDCOLOR_SATURATION, "saturation", &DDCOLORCONTROL::lSaturation, 10000},
+};
 
 // Inherits from two COM bases, so the stub side's IUnknown slots must be routed to the pin's own.
 // Otherwise a pointer obtained as IMixerPinConfig2 would have a separate identity and reference
@@ -59,14 +72,10 @@
         // Logged before applying, and the log line prints all four values whatever the flags say,
         // so a test reads the flags to know which ones counted.
         Log(*control);
-        if (control->dwFlags & DDCOLOR_BRIGHTNESS)
-            FControls.lBrightness = control->lBrightness;
-        if (control->dwFlags & DDCOLOR_CONTRAST)
-            FControls.lContrast = control->lContrast;
-        if (control->dwFlags & DDCOLOR_HUE)
-            FControls.lHue = control->lHue;
-        if (control->dwFlags & DDCOLOR_SATURATION)
-            FControls.lSaturation = control->lSaturation;
+        for (const TColorField& field : kColorFields) {
+            if (control->dwFlags & field.Flag)
+                FControls.*field.Value = control->*field.Value;
+        }
         return S_OK;
     }
     // Copies the whole stored struct, dwSize and flags included, so the caller's own dwSize and
@@ -81,6 +90,19 @@
     }
 
 private:
+    // Every control of kColorFields at its initial value and marked as held; the remaining fields
+    // are zero.
+    static DDCOLORCONTROL InitialControls()
+    {
+        DDCOLORCONTROL controls{};
+        controls.dwSize = sizeof(DDCOLORCONTROL);
+        for (const TColorField& field : kColorFields) {
+            controls.dwFlags |= field.Flag;
+            controls.*field.Value = field.Initial;
+        }
+        return controls;
+    }
+
     // The variable is read on each call; unset or empty means nothing is written. The file is
     // opened in append mode and closed per line, so each line is on disk as soon as the call
     // returns. A failed open drops the line silently.
@@ -90,17 +112,18 @@
         if (!path || !*path)
             return;
         if (FILE* file = std::fopen(path, "ab")) {
-            std::fprintf(file, "flags=%lu brightness=%ld contrast=%ld hue=%ld saturation=%ld\n",
-                         static_cast<unsigned long>(c.dwFlags), static_cast<long>(c.lBrightness),
-                         static_cast<long>(c.lContrast), static_cast<long>(c.lHue), static_cast<long>(c.lSaturation));
+            std::fprintf(file, "flags=%lu", static_cast<unsigned long>(c.dwFlags));
+            for (const TColorField& field : kColorFields)
+                std::fprintf(file, " %s=%ld", field.Name, static_cast<long>(c.*field.Value));
+            std::fputc('\n', file);
             std::fclose(file);
         }
     }
 
     std::mutex FLock;
-    // The values a Get reports before any set: brightness 750, contrast 10000, hue 0, saturation
-    // 10000, and zero for the remaining fields.
-    DDCOLORCONTROL FControls{sizeof(DDCOLORCONTROL), kAllColorControls, 750, 10000, 0, 10000, 0, 0, 0, 0};
+    // What a Get reports. Set never changes the stored flags, so every Get reports all four
+    // controls, whatever a caller set.
+    DDCOLORCONTROL FControls = InitialControls();
 };
 
 // Frames pass unchanged where the renderer takes them; this platform's Video Renderer takes no
